The benchmark's processor shares are wrong when a thread ends during the measured 10 s. A thread gone by the final reading adds nothing to `threads_percent`, and one that goes while it is being read can push the figure down by all it had used before. The shares also come out as zero where the kernel offers `schedstat` but fills it with zeros. `threads_percent` should cover all the work of the process except the audio thread's, and thread times should fall back to ticks when the nanoseconds are not kept. Otherwise the open and closed editor cannot be compared fairly.

`measure` takes a map of thread times before and after the 10 s turn, then walks the second map and adds up the differences. The sum in `editorSeconds` therefore covers only threads that are still listed at the end. A thread that works for part of the interval and then exits has no entry in the second map, so its time disappears from `threads_percent` without any sign of it.

The opposite error comes from a thread that exits between being listed and being read. `runSeconds` then finds neither file, its `text` stays empty, and it returns 0.0. That value cannot be told apart from a thread that has used no time, so `measure` computes 0.0 minus the earlier reading. With 4.0 s on the clock beforehand and a wall time of 10 s, this takes 40 points off `threads_percent`. The per-name counters hide the cause, because they show only values of at least 0.05.

The third problem is the choice between nanoseconds and ticks. The comment promises ticks where the scheduler does not keep nanoseconds, but the condition only asks whether a number could be extracted. Linux can provide `schedstat` and print zeros in it when scheduler accounting is off. The extraction then succeeds, the function returns 0.0, and the `stat` branch is never reached. A thread with 300 user and 20 system ticks at 100 ticks per second reads as 0.0 s today, whereas the fallback gives 3.2 s.

For the total, I want a source that does not forget finished threads. Adding up `/proc/self/task` cannot provide that, however carefully it is read. Sampling the folder on every idle turn would narrow the gap, but it would still miss the last stretch of a thread's life, and its cost would land on the interface thread being measured. The process's own processor clock already includes threads that have ended, and `std::clock` exposes it on Linux with microsecond units. The X server runs as a separate process, so its work stays out of the figure, as it does now.

The share of the editor's threads then becomes the process time over the interval minus the audio thread's time. The audio thread is safe to take from the task folder, since `audio` lives through both readings. Suppose the process uses 3.0 s, the audio thread uses 0.5 s, and a worker that uses 0.9 s ends before the final reading, all over 10 s of wall time. The present sum gives 16 percent, because the worker's 0.9 s is missing. The subtraction gives 25 percent.

The wall time should belong to the same moments as the processor times. At present `start` is taken after the first scan of the task folder, and the end is taken after the second scan, so both ends come later than the processor times they belong to. I put the time point, the process time and the thread map into one `ProcessTime` record, filled in the same order on both sides. The cost of the first scan then falls inside both the processor time and the wall time, and the second scan falls outside both.

`runSeconds` has to be able to say that a thread is gone, so it returns `std::optional<double>`, and `threadTimes` leaves such a thread out of the map. The name is still read before the time, so a thread that vanishes in between is dropped and does not end up under an empty name. A new thread that really has zero nanoseconds falls through to its ticks, which are zero too, so the stricter condition does it no harm.

There is one more hazard on the same path. If the thread goes after `stat` is opened but before it is read, the read itself fails. `std::istreambuf_iterator` works directly on the stream buffer, and the GNU library's file buffer throws on a read error, which would end the benchmark. `std::getline` catches that and leaves the text empty, so the case takes the same route as a missing file. The kernel escapes a newline in the thread name there, so a single line is the whole record, and `<iterator>` is no longer needed.

The counter names and the 0.05 threshold stay as they are, so results remain comparable by name. The per-name counters still describe only threads that last to the end, so they can add up to less than `threads_percent`; the comment on `measure` should say so. I considered a counter for the remainder, but with the tick fallback it would mix ended threads with rounding, so I leave it out.

The plug-in's workers probably live as long as the editor, in which case the usual figures should hardly move; that still has to be checked by running both benchmarks. A test of this accounting should start a thread that spins for a known time and ends before the second reading, and expect its time in the total. It should also give `runSeconds` a folder whose `schedstat` reads zeros beside a filled `stat`, and an empty folder, expecting the tick value and no value respectively.

@@ -1,9 +1,10 @@
 // The processor share of KV 70's open editor with live analysis over 10 s at 44.1 kHz: the plug-in file in a
 // host of the benchmark's own under an X server of its own, the host's loop calling effEditIdle every 20 ms
 // and an audio thread feeding a noise burst and a tone through processReplacing at the sample rate's pace.
-// Each thread's run time comes from /proc/self/task: the editor's threads together (the interface thread, the
-// display's worker, the two analysers' workers and the rest but the audio thread), each of them, and the
-// audio thread apart; beside the same 10 s with the editor closed.
+// The editor's threads together (the interface thread, the display's worker, the two analysers' workers and
+// the rest but the audio thread) are the process's run time less the audio thread's, so that a thread that
+// ends meanwhile counts too. The audio thread and each thread that lasts to the end come from
+// /proc/self/task; beside the same 10 s with the editor closed.
 #include "bench/common/ProcessorMain.h"
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -42,15 +43,17 @@
 constexpr auto kMeasured = std::chrono::seconds{10};
 constexpr auto kIdleInterval = std::chrono::milliseconds{20};
 
-/** A thread's run time so far in seconds: the scheduler's nanoseconds where it keeps them, else its ticks. */
-double runSeconds(const fs::path& task) {
+/** A thread's run time so far in seconds: the scheduler's nanoseconds where it keeps them (where it does not,
+    the file is missing or reads 0), else its ticks; nullopt when the thread is gone. */
+std::optional<double> runSeconds(const fs::path& task) {
     std::ifstream schedstat(task / "schedstat");
     unsigned long long nanoseconds = 0;
-    if (schedstat >> nanoseconds) return static_cast<double>(nanoseconds) * 1e-9;
+    if (schedstat >> nanoseconds && nanoseconds > 0) return static_cast<double>(nanoseconds) * 1e-9;
     std::ifstream stat(task / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string text;
+    std::getline(stat, text);
     const std::size_t end = text.rfind(')');
-    if (end == std::string::npos) return 0.0;
+    if (end == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(end + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
@@ -74,10 +77,27 @@
         ThreadTime entry;
         std::ifstream comm(task.path() / "comm");
         std::getline(comm, entry.name);
-        entry.seconds = runSeconds(task.path());
+        const std::optional<double> seconds = runSeconds(task.path());
+        if (!seconds) continue; // ended since it was listed
+        entry.seconds = *seconds;
         times[std::stol(task.path().filename().string())] = entry;
     }
     return times;
+}
+
+struct ProcessTime {
+    std::chrono::steady_clock::time_point at;
+    double seconds = 0.0;
+    std::map<long, ThreadTime> threads;
+};
+
+/** The process's run time so far, threads that have ended included, and that of each thread it still has. */
+ProcessTime processTime() {
+    ProcessTime time;
+    time.at = std::chrono::steady_clock::now();
+    time.seconds = static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+    time.threads = threadTimes();
+    return time;
 }
 
 /** The host's audio thread, paced at the sample rate: a noise burst, then a tone, over and over. */
@@ -192,7 +212,8 @@
     bool isReady = false;
 };
 
-/** 10 s measured after a second of settling; the counters are percent of one core over the wall time. */
+/** 10 s measured after a second of settling; the counters are percent of one core over the wall time. A thread
+    that ended meanwhile is in threads_percent but has no counter of its own. */
 void measure(benchmark::State& state, bool editorOpen) {
     for (auto _ : state) {
         Scene scene;
@@ -202,24 +223,22 @@
         }
         AudioRun audio(*scene.plugin);
         scene.turn(std::chrono::seconds{1});
-        const std::map<long, ThreadTime> before = threadTimes();
-        const auto start = std::chrono::steady_clock::now();
+        const ProcessTime before = processTime();
         scene.turn(kMeasured);
-        const std::map<long, ThreadTime> after = threadTimes();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double editorSeconds = 0.0;
+        const ProcessTime after = processTime();
+        const double wall = std::chrono::duration<double>(after.at - before.at).count();
         double audioSeconds = 0.0;
         std::map<std::string, double> byName;
-        for (const auto& [id, now] : after) {
-            const auto earlier = before.find(id);
-            const double used = now.seconds - (earlier != before.end() ? earlier->second.seconds : 0.0);
+        for (const auto& [id, now] : after.threads) {
+            const auto earlier = before.threads.find(id);
+            const double used = now.seconds - (earlier != before.threads.end() ? earlier->second.seconds : 0.0);
             if (id == audio.id()) {
                 audioSeconds += used;
                 continue;
             }
-            editorSeconds += used;
             byName[now.name] += used;
         }
+        const double editorSeconds = after.seconds - before.seconds - audioSeconds;
         state.counters["threads_percent"] = 100.0 * editorSeconds / wall;
         state.counters["audio_percent"] = 100.0 * audioSeconds / wall;
         for (const auto& [name, used] : byName)
